The deck-to-pairs tests should also cover the count of cloze notes that have more deletion numbers than become pairs. Today pairsUnderChoices compares the pairs, emptyNotes and cutParts, but not cappedNotes, so a wrong count there would go unnoticed and a user could be misinformed about what an import left out. We want checks that ordinary notes count as zero, that a note exactly at the limit is not counted, that a note past it is counted once however many numbers are dropped, and that the pairs kept are those of the first numbers.

pairsOf() returns a DeckPairs with three counts beside the pairs: cutParts, emptyNotes and cappedNotes. The slot pairsUnderChoices ends with comparisons of the pairs, emptyNotes and cutParts, and it says nothing about cappedNotes. If pairsOf() dropped the flag it gets for a note, or counted left-out numbers instead of notes, this slot would still pass.

The cap itself is already exercised one level lower. The table for clozePairsAreCapped has rows such as "150 numbers", with kMaxClozePairs expected pairs and a capped flag of true. That pins down what a single text gives, but not how the flag becomes a count over the notes of a deck. The missing check therefore belongs with pairsOf(), and it needs a deck of its own with very long cloze notes.

I could add such a note to the deck that pairsUnderChoices uses, but then each of its rows that includes the cloze type without a limit would have to list a hundred more pairs. That would bury the cases those rows are about. A separate slot called cappedNotesAreCounted is easier to read: its table gives the number of deletions in each note and the expected count, and the slot builds the deck from that. In pairsUnderChoices I only add that cappedNotes is zero. This holds for each of its rows, because the one cloze note there that has deletions uses just two numbers.

Both the new slot and clozePairsAreCapped_data() need texts with deletions numbered from 1 upwards. The latter builds them with two loops that differ only in their upper bound, 150 and 100000. A third copy would be one too many, so I put the loop into a helper, numberedDeletions(), and let all three uses call it. The helper has to produce exactly the same text, including the space after each deletion, because the comment on the larger text derives 12 pairs from its 1,388,895 characters.

The boundary matters most. A note with kMaxClozePairs numbers loses nothing and must give a count of 0, while one with a single number more must give 1. A third row holds three notes, with 150, 3 and 101 numbers. The first loses 50 pairs and the last loses one, so the expected count of 2 tells a count of notes apart from a count of lost pairs, which would be 51. The short note in the middle shows that a note within the limit adds nothing, even when it follows a capped one.

The slot should also establish which pairs survive. cloze.h promises the first numbers in increasing order, so I build the expected pairs from that rule: for each note, the words are all "w", and the word at the blanked position becomes "[...]", for the first kMaxClozePairs positions at most. For the note of three numbers this gives "[...] w w|w", "w [...] w|w" and "w w [...]|w". All answers are the same letter, so it is the position of the blank in the prompt that shows which number a pair belongs to. The text's trailing space does not appear in the expected prompts, because pairsOf() trims its parts.

Take a note with 101 numbers and suppose pairsOf() reported 0 capped notes for it. None of the present comparisons would object, since the table of pairsUnderChoices expects no such pairs and the slot never reads the count. With the new row "one past the limit", the slot expects 100 pairs, the last of them blanking the hundredth word, and a cappedNotes of 1, so a report of 0 fails.

I also compare emptyNotes and cutParts with zero in the new slot. The longest prompt comes from the note of 150 numbers: 149 words of one letter, one "[...]" and 149 spaces make 303 characters, far below the 1000 of PhraseFile::kMaxPartLength. The cap is thus the only thing that can leave anything out. I leave the combination with atMost alone, because the header does not say whether a note at which reading stops counts as capped.

@@ -79,6 +79,14 @@
     return type;
 }
 
+// A text of deletions numbered from 1 to count: "{{c1::w}} {{c2::w}} ".
+QString numberedDeletions(int count) {
+    QString text;
+    for (int n = 1; n <= count; ++n)
+        text += QStringLiteral("{{c%1::w}} ").arg(n);
+    return text;
+}
+
 // A deck of two kinds of note: words with three fields, and cloze notes.
 Deck wordsAndClozes() {
     // The rows are picked so that each meets one rule of pairsOf(): Baum has an empty meaning, Tür
@@ -137,6 +145,8 @@
 
     void pairsUnderChoices_data();
     void pairsUnderChoices();
+    void cappedNotesAreCounted_data();
+    void cappedNotesAreCounted();
     void mergeAddsEachNewPairOnce_data();
     void mergeAddsEachNewPairOnce();
     void readDeckByContent_data();
@@ -296,15 +306,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pairs");
     QTest::addColumn<bool>("capped");
-    QString many;
-    for (int n = 1; n <= 150; ++n)
-        many += u"{{c%1::w}} "_qs.arg(n);
+    const QString many = numberedDeletions(150);
     // Here the limit on the number of pairs applies: the text is short, so the limit on characters
     // written is far away.
     QTest::newRow("150 numbers") << many << kMaxClozePairs << true;
-    QString manyMore;
-    for (int n = 1; n <= 100000; ++n)
-        manyMore += u"{{c%1::w}} "_qs.arg(n);
+    const QString manyMore = numberedDeletions(100000);
     // 1,388,895 characters: 16,777,216 / 1,388,895 = 12 pairs.
     QTest::newRow("100,000 numbers") << manyMore << 12 << true;
     // The numbers run from 1 to 9 and start again, so 100,000 levels give only 9 pairs. The text
@@ -707,6 +713,42 @@
     QCOMPARE(pairLines(got.pairs), pairs);
     QCOMPARE(got.emptyNotes, emptyNotes);
     QCOMPARE(got.cutParts, cutParts);
+    // No note of this deck has more than two deletion numbers.
+    QCOMPARE(got.cappedNotes, qsizetype(0));
+}
+
+// A cloze note of more deletion numbers than become pairs gives the pairs of
+// its first ones, and counts once however many are left out.
+void TstDecktext::cappedNotesAreCounted_data() {
+    QTest::addColumn<QList<int>>("numbers"); // how many each note has
+    QTest::addColumn<qsizetype>("cappedNotes");
+    QTest::newRow("at the limit") << QList<int>{kMaxClozePairs} << qsizetype(0);
+    QTest::newRow("one past the limit") << QList<int>{kMaxClozePairs + 1} << qsizetype(1);
+    QTest::newRow("two notes of three")
+        << QList<int>{kMaxClozePairs + 50, 3, kMaxClozePairs + 1} << qsizetype(2);
+}
+
+void TstDecktext::cappedNotesAreCounted() {
+    QFETCH(QList<int>, numbers);
+    QFETCH(qsizetype, cappedNotes);
+    QList<QStringList> notes;
+    QStringList expected;
+    for (const int count : numbers) {
+        notes.append(QStringList{numberedDeletions(count), u"e"_qs});
+        // The answers are all alike, so the place of the blank tells which number a pair is for.
+        for (int blank = 0; blank < qMin(count, kMaxClozePairs); ++blank) {
+            QStringList words(count, u"w"_qs);
+            words[blank] = u"[...]"_qs;
+            expected.append(words.join(u' ') + u"|w"_qs);
+        }
+    }
+    Deck deck;
+    deck.types.append(noteType(u"Cloze"_qs, {"Text", "Extra"}, notes, 0));
+    const DeckPairs got = pairsOf(deck, {});
+    QCOMPARE(pairLines(got.pairs), expected);
+    QCOMPARE(got.cappedNotes, cappedNotes);
+    QCOMPARE(got.emptyNotes, qsizetype(0));
+    QCOMPARE(got.cutParts, qsizetype(0));
 }
 
 void TstDecktext::mergeAddsEachNewPairOnce_data() {
